The root password comparison that ignores letter case is meant to fold ASCII letters only, so that the bytes of double-byte characters stay as they are. The tests check it only with plain ASCII text such as "Admin". We want that rule pinned down, both for the comparison itself and for a password in the legacy plain field, so that a later change to the folding cannot silently alter which entries match.

The legacy table exercises `PasswordCase::IgnoreCase` with "Admin" against "aDMIN" and "Admin1", and with an empty stored text against "x". These rows show that ASCII letters fold and that a longer entry is refused, but they say nothing about bytes of 0x80 and above. `SameTextIgnoringCase` is declared as folding ASCII letters only, precisely so that double-byte characters keep their bytes. A folding that followed a Latin-1 code page would still satisfy all of these rows, so the documented rule has no check behind it here.

The clearest input is a two-byte sequence whose second byte differs by 0x20, the same distance that separates upper and lower case in ASCII. With "\xa4\xe9x" stored and "\xa4\xc9x" entered, the expected answer is no match, whereas a Latin-1 folding would turn 0xe9 into 0xc9 and answer yes. With "\xa4\xe9X" entered, `IgnoreCase` must match because only the ASCII letter differs, and `Exact` must refuse. The existing "Admin" against "aDMIN" row matches under either folding, so it cannot tell the two apart. Three rows with these values fit the legacy table without any change to its loop, and they fit the 12-byte field easily.

For the comparison itself I prefer to go through the byte values instead of picking a few more words. Each byte from 1 to 255 is compared with the byte that differs from it in bit 0x20, and the two count as the same text exactly when the byte is an ASCII letter. This covers the ends of the alphabet without naming them: 'A' and 'a' match, while '@' (0x40) and '`' (0x60) do not, and neither do '[' and '{'. The space has to be skipped, because flipping that bit in 0x20 gives the terminator and the comparison would become one of lengths. Every byte is also compared with itself, so a high byte that is mishandled as a negative `char` has a chance to show up.

Single bytes cannot show how longer texts behave, so a short table covers empty texts, a text that is the beginning of the other, and the double-byte sequence with an ASCII letter after it. Each pair is compared in both orders, since the result should not depend on which text comes first. The length cases matter because a loop that stops at the end of the first text would accept "Admin" for "Admin1" in one order only.

I leave the protected form out of this. It compares hashes of the upper-case text and not the texts themselves, so its folding is probably shared with this comparison, but that still has to be checked before a test relies on it. No program code needs to change, because the expectations follow from the declared behaviour of `SameTextIgnoringCase`. I expect the legacy field to go through that same comparison, since it is described as the one the dialogs use.

@@ -131,6 +131,10 @@
         {"Admin", "admin", PasswordCase::Exact, false},   // the Check dialog
         {"Admin", "aDMIN", PasswordCase::IgnoreCase, true},  // the Root dialog's old password
         {"Admin", "Admin1", PasswordCase::IgnoreCase, false},
+        // A double-byte character before a letter: only the letter has a case.
+        {"\xa4\xe9x", "\xa4\xe9X", PasswordCase::IgnoreCase, true},
+        {"\xa4\xe9x", "\xa4\xe9X", PasswordCase::Exact, false},
+        {"\xa4\xe9x", "\xa4\xc9x", PasswordCase::IgnoreCase, false},
         {"", "", PasswordCase::Exact, true},              // no password set
         {"", "x", PasswordCase::IgnoreCase, false},
     };
@@ -146,6 +150,35 @@
     UserDataFile f = PatternedFile();
     std::memcpy(f.rootPassword, "ABCDEFGHIJKL", 12);
     EXPECT_TRUE(RootPasswordMatches(f, "ABCDEFGHIJKL", PasswordCase::Exact));
+}
+
+// Only ASCII letters have a case: any other two bytes that differ by 0x20,
+// those of double-byte characters among them, are different text.
+TEST(RootPassword, OnlyAsciiLettersIgnoreCase) {
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x20) continue;  // its counterpart is the terminator
+        const char one[] = {static_cast<char>(b), '\0'};
+        const char other[] = {static_cast<char>(b ^ 0x20), '\0'};
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_TRUE(SameTextIgnoringCase(one, one)) << b;
+        EXPECT_EQ(SameTextIgnoringCase(one, other), letter) << b;
+    }
+
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Admin", "aDMIN1", false},
+        {"\xa4\xe9x", "\xa4\xe9X", true},
+        {"\xa4\xe9x", "\xa4\xc9x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(RootPassword, ClearingAndDamage) {
